Picture parameters report a resolution for TIFF files, but for JPEG files `DpiX` and `DpiY` stay 0, even when the JFIF header states the pixel density. Anything that relies on the resolution then has to treat such a picture as if its print size were unknown. Please report the density from the JFIF header as dots per inch, whether the header gives it per inch or per centimetre. A header that gives only an aspect ratio should still yield 0. Damaged files must stay safe to read, pixels must not be decoded, and TIFF results must not change.

For a JPEG file, `ReadPictureParams` currently does one format-specific thing: it sets `JPEGColorSpace` to grey or YCbCr from the reader's image format. Nothing in that branch touches `DpiX` or `DpiY`. The only assignments to them stand in the TIFF code, which runs when `params.Format` is `tiff`. Both members start at 0 in `TImageParams`, so a JPEG file is reported with a resolution of 0 by 0, whatever its header says.

That is a real gap, because most JPEG writers put a JFIF segment near the start of the file, and that segment holds a unit byte and two 16-bit densities. `TImageParams` is documented as carrying the size and resolution of a picture before it is converted, so the members already exist and the declarations need no change. Only the reading is missing.

The obvious shortcut is to load a `QImage` and ask it for its dots per metre. I reject that because this file exists to collect metadata without decoding pixels, and a large photograph would have to be decompressed just for two numbers. The EXIF resolution tags are another possible source, but many plain JPEG files carry no EXIF data. In addition, libexif by default fills in mandatory tags that are absent, so a resolution obtained that way could be one that the file never stated. The JFIF header is the direct source, and it takes little code to reach.

I therefore want a small function, `ReadJpegResolution`, which opens the file with `QFile`, checks for the two start bytes FF D8 and then walks the segments. Each segment begins with FF, a marker byte and a big-endian length that includes its own two bytes but not the marker. The function looks for marker E0 with the identifier `JFIF` and a terminating zero, and it seeks over every other segment that has a length. JFIF is supposed to come first, but some files put an EXIF segment ahead of it, so looking only at the first segment would miss them.

Take a file that begins FF D8 FF E0 00 10, followed by `JFIF`, a zero byte, the version bytes 01 01, the unit byte 02 and then 00 76 00 76. The unit means centimetres and both densities are 118. At present the result is 0 by 0. With the new function, 118 * 2.54 + 0.5 gives 300.22, which truncates to 300, so `DpiX` and `DpiY` both become 300. With unit byte 01 and densities of 72, the result changes from 0 by 0 to 72 by 72.

If the same file has an EXIF segment of length 256 directly after the start bytes, that segment's four-byte head ends at offset 6. The walk then seeks to 6 + 256 - 2, which is offset 260, where the JFIF segment starts. The densities come out the same as before, so the order of the two segments does not matter.

The unit byte needs care. Value 0 means that the two densities express only the shape of a pixel, commonly 1 by 1, and treating them as inches would report 1 dpi. That is worse than reporting nothing, so the function returns without setting anything unless the unit is 1 or 2. A density of 0 on one axis is a separate case: that axis keeps its 0 and the other one is still filled in.

The conversion to dots per inch already exists in the TIFF code: the 2.54 factor, the range test and the rounding. I do not want a second copy that could round differently, so I move it into a helper, `SetDpi`, which both formats call. For TIFF the arithmetic is unchanged. The range test is still greater than 0 and less than 1e6, a rejected value still leaves the old number in place, and any unit other than the centimetre still counts as inches. The float resolutions are widened to double, which is exact, and the present multiplication by a double `perInch` already does that widening.

The header describes `ReadPictureParams` as safe on hostile files with bounded walks, and the new loop has to honour that. It ends on a short read, on a byte other than FF where a segment should start, on a length below 2 and on a failed seek. It also ends on markers D0 to DA, because those either carry no length or begin the pixel data, and on markers below C0, which do not belong in a header. A constant limits the number of steps to 10000, the same figure that already bounds the TIFF pages.

Padding is the least obvious case, since a marker may be preceded by extra FF bytes. When the marker byte is itself FF, the function goes back three bytes, so that the next read starts one byte further on. Each padding byte thus uses up one step, and a file made of nothing but FF bytes stops at the same limit as a file with endless tiny segments. An inner loop that skipped padding would need its own bound.

The call belongs in the existing JPEG branch, after `JPEGColorSpace` is set. A failure inside it must not turn a readable picture into an unreadable one, so the function returns nothing and simply leaves the resolution alone, as the TIFF code does for a resolution it rejects. The big-endian values are read with `qFromBigEndian`, which requires the `QtEndian` header. The comment at the top of the file also has to mention where the JPEG resolution comes from.

A test should pin the two worked examples, the unit 0 case with an expected 0 by 0, and a file whose JFIF segment follows another one. Different densities on the two axes are worth a check too, because swapped offsets would otherwise go unnoticed. On the TIFF side, a resolution of 118.11 per centimetre should still give 300, which guards the shared conversion.

@@ -1,14 +1,16 @@
 /*
  * Collects the metadata of a picture without decoding its pixels. QImageReader gives the format,
  * size, image count and a first guess at the samples; for TIFF files libtiff then replaces that
- * guess with the values of the file's own tags and counts the directories. The EXIF orientation is
- * read last, through libexif. The results gather in a local structure that reaches the caller only
- * on success.
+ * guess with the values of the file's own tags and counts the directories. For JPEG files the
+ * resolution comes from the JFIF header, which is read here directly. The EXIF orientation is read
+ * last, through libexif. The results gather in a local structure that reaches the caller only on
+ * success.
  */
 #include "ImageInfo.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <libexif/exif-data.h>
 #include <tiffio.h>
 
@@ -16,6 +18,23 @@
 
 // At most this many TIFF pages are counted.
 constexpr int MaxTiffPages = 10000;
+// At most this many segments and padding bytes of a JPEG file are passed in search of its JFIF
+// header.
+constexpr int MaxJpegSteps = 10000;
+// The part of a JFIF segment that matters here: the identifier (5 bytes), the version (2), the
+// unit (1) and the two densities (2 each).
+constexpr int JfifDensityEnd = 12;
+
+// Stores a resolution as whole dots per inch.
+void SetDpi(int &Dpi, double Resolution, bool PerCentimetre)
+{
+    // Resolutions per centimetre become dots per inch: 118.11 * 2.54 + 0.5 truncates to 300.
+    const double perInch = PerCentimetre ? 2.54 : 1.0;
+    // The range test also turns away NaN and keeps the conversion to int within range. A rejected
+    // value leaves the resolution as it was.
+    if (Resolution > 0 && Resolution < 1e6)
+        Dpi = int(Resolution * perInch + 0.5);
+}
 
 // Has the signature of a libtiff message handler and does nothing, which keeps libtiff from
 // printing to the standard error output.
@@ -47,15 +66,10 @@
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
     Params.BitsPerSample = bits;
     Params.SamplesPerPixel = samples;
-    // Resolutions per centimetre become dots per inch: 118.11 * 2.54 + 0.5 truncates to 300. Any
-    // other unit counts as inches.
-    const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    // The range test also turns away NaN and keeps the conversion to int within range. A rejected
-    // value leaves the resolution as it was.
-    if (xres > 0 && xres < 1e6)
-        Params.DpiX = int(xres * perInch + 0.5);
-    if (yres > 0 && yres < 1e6)
-        Params.DpiY = int(yres * perInch + 0.5);
+    // Any unit other than the centimetre counts as inches.
+    const bool perCentimetre = unit == RESUNIT_CENTIMETER;
+    SetDpi(Params.DpiX, xres, perCentimetre);
+    SetDpi(Params.DpiY, yres, perCentimetre);
     using namespace ImageIO;
     switch (compression) {
     case COMPRESSION_CCITTRLE: Params.TIFFCompression = ioTIFF_CCITT1D; break;
@@ -95,6 +109,50 @@
         ++pages;
     Params.PageCount = pages;
     TIFFClose(tif);
+}
+
+// Takes the resolution from the JFIF header of a JPEG file. Params keeps its values when the file
+// has no such header, is damaged in front of it or gives no absolute unit.
+void ReadJpegResolution(const QString &FileName, TImageParams &Params)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return;
+    for (int step = 0; step < MaxJpegSteps; ++step) {
+        // A segment starts with FF, its marker and a big-endian length.
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xFF)
+            return;
+        const uchar marker = uchar(head[1]);
+        // Further FF bytes may pad the marker; the next step starts one byte later.
+        if (marker == 0xFF) {
+            if (!file.seek(file.pos() - 3))
+                return;
+            continue;
+        }
+        // D0 to DA have no length or start the pixel data; nothing below C0 belongs in a header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return;
+        // The length includes its own two bytes, which are read already.
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (length < 2)
+            return;
+        const qint64 next = file.pos() + length - 2;
+        if (marker == 0xE0 && length - 2 >= JfifDensityEnd) {
+            const QByteArray body = file.read(JfifDensityEnd);
+            if (body.size() == JfifDensityEnd && body.startsWith(QByteArrayLiteral("JFIF\0"))) {
+                // 1 is dots per inch, 2 dots per centimetre; 0 gives only the shape of a pixel.
+                const int unit = uchar(body[7]);
+                if (unit == 1 || unit == 2) {
+                    SetDpi(Params.DpiX, qFromBigEndian<quint16>(body.constData() + 8), unit == 2);
+                    SetDpi(Params.DpiY, qFromBigEndian<quint16>(body.constData() + 10), unit == 2);
+                }
+                return;
+            }
+        }
+        if (!file.seek(next))
+            return;
+    }
 }
 
 } // namespace
@@ -149,9 +207,11 @@
     case QImage::Format_RGBA8888: params.SamplesPerPixel = 4; break;
     default: break;
     }
-    if (params.Format == u"jpeg")
+    if (params.Format == u"jpeg") {
         params.JPEGColorSpace =
             reader.imageFormat() == QImage::Format_Grayscale8 ? ImageIO::ioJPEG_GRAYLEV : ImageIO::ioJPEG_YCbCr;
+        ReadJpegResolution(FileName, params);
+    }
     // Runs after the guesses above because it overwrites them.
     if (params.Format == u"tiff")
         ReadTiffParams(FileName, params);
